Once a file is renamed, its id stops working for further calls until its folder is read again: opening a fork, renaming it a second time or deleting it fails with "the file is no longer on the disk", although the file is there. These calls should accept the id of a renamed file from the folder last read. A file that is really gone should still be refused with that message.

`loadedFile` finds the slot whose id matches `fileId`, then asks `catalogFindName` for the parent and name that the slot holds. The id comes from the caller, but the lookup in the catalog goes by the name from the last folder reading. A rename changes the catalog and probably leaves the slot as it was, so the name is stale while the id is still good. `findFile` has a walk that searches by id, but it returns `loadedFile`'s answer directly whenever the id is in a slot, so the walk never runs for such a file.

Take a file with id 20 that is listed as "Letter" and then renamed to "Memo". A second `hfsRenameFile` with id 20 looks up "Letter", gets `found` false and returns `HFS_ERR_FAILED` with "the file is no longer on the disk". With the new behaviour the failed name lookup leads to a search by id, which meets id 20 under "Memo" and returns 0 with that entry. If a new file with id 30 has taken the name "Letter" in the meantime, the lookup succeeds but `out->id` is 30. That mismatch is refused today and will lead to the same search. A file with id 21 that has been deleted is in neither place, so it still gets the same result and the same message.

I could instead write the new name into the slot after a rename. However, the entry buffer may belong to the caller, and a name that changes there between two folder readings could surprise a program that is working through the list. The slot's position would also no longer match catalog order. Falling back to the id leaves the buffer alone and keeps the name lookup as the fast path. The cost is a walk through the catalog leaves on each lookup of a renamed file until the folder is read again, which is acceptable on a 1.44 MB floppy.

The walk has to move ahead of `loadedFile` so that both functions can use it. It judges damage by whether the volume's error text is empty, because `walkLeaves` also returns true when the visitor stops early. Opening a fork is not a change and probably does not clear that text beforehand, so an old failure could pass for fresh damage. The walk therefore clears the error itself before it starts. It reports damage and absence separately, so `findFile` keeps its bare `HFS_ERR_FAILED` and its "no such file", while `loadedFile` uses its usual "damaged volume: " prefix. An id that is in no slot is still refused by `loadedFile`.

A test should read a folder, rename a file, and then, without reading the folder again, open its data fork, rename it once more and delete it by the same id. It should also create a second file under the freed name and check that the first id still leads to the first file. Finally, opening the deleted id should fail with the present message.

@@ -154,7 +154,28 @@
   return 0;
 }
 
-// The catalog entry of a file of the loaded folder.
+// Looks for a file by its id through the catalog's leaves; false (with the
+// volume's error) when the catalog is damaged.
+bool walkForFile(BTree& cat, uint32_t fileId, CatEntry* out, bool* found) {
+  Volume& v = cat.volume();
+  *found = false;
+  v.clearError();
+  bool ok = cat.walkLeaves([&](const Bytes& rec) {
+    bool isEntry;
+    CatEntry c;
+    if (!parseCatalogEntry(v, rec, &c, &isEntry)) return false;
+    if (isEntry && c.kind == CAT_FILE && c.id == fileId) {
+      *out = c;
+      *found = true;
+      return false;
+    }
+    return true;
+  });
+  return ok && v.error().empty();
+}
+
+// The catalog entry of a file of the loaded folder, under the name it was
+// listed with or the one it was given since.
 int loadedFile(BTree& cat, uint32_t fileId, CatEntry* out) {
   Kit& k = kit();
   for (int i = 0; i < k.loadedCount; ++i) {
@@ -163,8 +184,12 @@
     bool found;
     if (!catalogFindName(cat, e->parentId, reinterpret_cast<const uint8_t*>(e->name), e->nameLength, out, &found))
       return kitFail(HFS_ERR_FAILED, "damaged volume: " + k.vol.error());
-    if (!found || out->kind != CAT_FILE || out->id != fileId)
-      return kitFail(HFS_ERR_FAILED, "the file is no longer on the disk");
+    if (!found || out->kind != CAT_FILE || out->id != fileId) {
+      // The listed name is stale after a rename; the id is not.
+      if (!walkForFile(cat, fileId, out, &found))
+        return kitFail(HFS_ERR_FAILED, "damaged volume: " + k.vol.error());
+      if (!found) return kitFail(HFS_ERR_FAILED, "the file is no longer on the disk");
+    }
     return 0;
   }
   return kitFail(HFS_ERR_FAILED, "no such file in the folder last read");
@@ -390,19 +415,8 @@
   Kit& k = kit();
   for (int i = 0; i < k.loadedCount; ++i)
     if (slot(i)->id == fileId && slot(i)->kind == MAC_ENTRY_FILE) return loadedFile(cat, fileId, out);
-  bool found = false;
-  bool ok = cat.walkLeaves([&](const Bytes& rec) {
-    bool isEntry;
-    CatEntry c;
-    if (!parseCatalogEntry(k.vol, rec, &c, &isEntry)) return false;
-    if (isEntry && c.kind == CAT_FILE && c.id == fileId) {
-      *out = c;
-      found = true;
-      return false;
-    }
-    return true;
-  });
-  if (!ok || !k.vol.error().empty()) return HFS_ERR_FAILED;
+  bool found;
+  if (!walkForFile(cat, fileId, out, &found)) return HFS_ERR_FAILED;
   return found ? 0 : kitFail(HFS_ERR_FAILED, "no such file");
 }
 
